When several results are selected, Add To Hotlist in the row menu adds only the holder of the row that was right-clicked, while Copy Name already takes the whole selection. It should add the holder of every selected row, so that users need not repeat the command.

The kMenuHotlist case in MessageReceived makes one call, AskAbout with MSG_HOTLIST_ADD and menuHolder, and menuHolder is a single nick. The next case, kMenuCopyName, passes results->SelectedResults() to CopyNames, so two neighbouring commands of the same menu treat a multiple selection differently. A right click on a row that is already part of a selection keeps that selection, so the user can see three highlighted rows, choose the hotlist command and get only one holder added.

I want the hotlist command to go over the selection too. Browse, Who Is and Message stay with the one row, because each of them probably opens something per user, and a large selection would flood the screen. Adding to a hotlist has no such cost. The nicks have to come from the stored result line through FormatGetString, because ParseResultLine cuts column texts to 19 characters and a shortened nick would name the wrong user. A small helper beside MarkedValue can do this without a new member, so the class declaration stays as it is.

The helper starts with menuHolder and then appends the holders of the selected rows, skipping any nick it has already seen. The holder that was clicked is therefore always asked for first, even if the selection changes while the menu is open. Suppose the selected rows belong to alpha, beta and alpha, and the menu is opened on beta. Today only beta is added; with the change beta is added and then alpha, once each. With a single selected row held by beta, the result is beta alone, as it is now.

A line without a nick can yield an empty string, which AskAbout passes over because it returns at once for an empty nick. The comment above the menu constants says that the commands are about the row the menu was opened on, so it has to name the two that take the selection. A test should pin down the order and the single request per holder for the three-row case, a nick longer than 19 characters arriving whole, and Who Is still asking about one holder.

@@ -37,7 +37,8 @@
 constexpr uint32 kFilterChanged = 'FWfc';
 // A filter menu's item was picked; it carries "value".
 constexpr uint32 kFilterPicked = 'FWfp';
-// The row menu's commands about the row it was opened on.
+// The row menu's commands: Add To Hotlist and Copy Name take every selected
+// row, the others the row it was opened on.
 constexpr uint32 kMenuBrowse = 'FWmb';
 constexpr uint32 kMenuWhois = 'FWmw';
 constexpr uint32 kMenuMessage = 'FWmm';
@@ -75,6 +76,20 @@
     if (marked != nullptr && marked->Message() != nullptr)
         marked->Message()->FindInt32("value", &value);
     return value;
+}
+
+// The holders' nicks, each once: first, then those of rows in their order.
+// They are read from the lines, as the column's text may be cut short.
+std::vector<std::string> HolderNicks(const std::string& first, const std::vector<MP3*>& rows) {
+    std::vector<std::string> nicks{first};
+    std::set<std::string> seen{first};
+    for (const MP3* row : rows) {
+        const std::string request = FormatGetString(row->GetMessage()).value_or(std::string());
+        const std::string nick = request.substr(0, request.find(' '));
+        if (seen.insert(nick).second)
+            nicks.push_back(nick);
+    }
+    return nicks;
 }
 
 } // namespace
@@ -199,7 +214,8 @@
         AskAbout(MSG_SHOW_MESSAGE, menuHolder);
         break;
     case kMenuHotlist:
-        AskAbout(MSG_HOTLIST_ADD, menuHolder);
+        for (const std::string& nick : HolderNicks(menuHolder, results->SelectedResults()))
+            AskAbout(MSG_HOTLIST_ADD, nick);
         break;
     case kMenuCopyName:
         CopyNames(results->SelectedResults(), &MP3::details);
